A page name may be given as the name of its ready table or mapping file, such as CP437.TBL or CP437.TXT, and find_code_pages understands it. When such a name matches no page, the follow-up answers do not. unheld_page gives no reason for a page that it does know without the extension, and similar_code_page_names counts the extension as misspelt letters, so CP473.TBL does not bring up cp437 although CP473 does. Both should treat a .TBL or .TXT ending, in either case, as find_code_pages does. What find_code_pages itself finds must stay the same.

The program asks three questions about the same word. The command line passes it to find_code_pages first, and when the count is 0 it passes it to unheld_page for a reason. It also asks similar_code_page_names for suggestions. These answers only make sense together if all three functions agree on what the word is, and today they disagree about its extension.

find_code_pages accepts a ready table's or mapping file's name. It looks the whole text up first, and if that finds nothing and the fourth character from the end is a dot, it compares the last three characters with "tbl" and "txt". On a match it looks up the part before the dot. That knowledge lives entirely inside find_code_pages, in its extension constant and its end pointer, so the other two functions cannot share it.

unheld_page compares the full length of the name with each entry of the stored list. Suppose the list holds viscii with the letter L, which is probable but is for a test to confirm. For "viscii.txt" the size is 10, and same_name runs out of entry after six letters while four characters of the name remain, so the comparison is false. If no other entry matches, the result is unheld_reason::none, although "viscii" gets unheld_reason::below_0x80. The user learns less because of an ending that the lookup before it has understood.

similar_code_page_names fails for a different reason. folded_spelling drops only the characters that ignored names, and a dot is not one of them, so "CP473.TBL" becomes "cp473.tbl" with wanted_size 9. The limit within is then 1 + 9 / 4, which is 3. The spelling "cp437" has 5 letters, so the difference in length alone already costs 4, and with the two wrong digits the distance is 5. The page fails the test best > within and is skipped. For plain "CP473" the limit is 2 and the distance is 2, so the same page qualifies.

The cause is therefore one rule that is applied in one place out of three. I move it into a helper, size_without_extension, which takes the name and its size and returns the size of the part before a known extension, or the size unchanged. Returning a size fits the code well, because same_name already works on a text and a size so that a name can be cut without copying it. No buffer is needed, which also suits the DOS programs and their small stack.

One alternative is to strip the extension in the command line program before it calls any of the functions. That would lose the order that find_code_pages keeps on purpose, where the whole text is tried before the shortened one, and it would leave any other caller of the two functions with the old answers. Another is to make the dot an ignored character, but "cp437.tbl" would then still carry the letters tbl, and every name comparison would change. I reject both.

In find_code_pages the result has to stay exactly as it is, so I check each path. A match on the whole text still returns its count, and an empty name still returns 0. When the helper returns a smaller size, the shortened text is looked up with find only, never as a title. In every other case, including a name of four characters or fewer and an unknown extension, find_title gets the whole text, as it does today. The helper keeps the test of the size ahead of the index, because size - extension would otherwise wrap round for a short name.

For unheld_page I compare each entry with the whole name and then with the shortened one, in the same pass over the list. Dropping the comparison with the whole name would probably be harmless, since I expect no registry name to end in .txt, but keeping it costs one call and means that no name which has a reason today can lose it. When there is no extension both sizes are equal and the second comparison just repeats the first. With "viscii.txt" the shortened size is 6, both sides end together, and the entry's letter is returned.

For the suggestions, folded_spelling has to stop at a given size instead of at the zero, because the shortened name is followed by a dot and not by a terminator. That changes its parameters, so both loops over a page's names must pass a length as well. They already call text_length to step to the next name, so I take the length once, use it for the spelling and then for the step. The spellings of the stored names come out the same as before. "CP473.TBL" now gives "cp473" with size 5, the limit 2 and the distance 2 to "cp437", exactly as "CP473" does.

The limit gets tighter as well as the distance shorter, because within follows wanted_size. That is what I want: the tolerance should depend on the letters of the page's name and not on four extra characters from a file name. It does mean that a name with an extension can get a different set of suggestions than it gets now, and the right measure for that set is whatever the same name gives without its extension.

A few edge cases follow from the helper. ".TBL" alone has size 4, which is not greater than the extension, so it stays whole. "CP437.OLD.TXT" loses only its last four characters. An ending such as ".MAP" is not known, so it still counts as part of the name in both functions. Upper and lower case both work, since same_name folds them.

A test should pin down that unheld_page gives the same reason for a listed name with and without .TXT and .TBL, and still none for a made-up name with either ending. For similar_code_page_names it should compare the full results for "CP473" and "CP473.TBL", both the count and the names, which avoids depending on how ties between pages fall. find_code_pages deserves checks for "CP437.TBL", for a title on its own, and for a title followed by .TXT, which should still find nothing unless a page also has that text as a name.

@@ -42,6 +42,22 @@
     }
 }
 
+// The size of name without the extension of a ready table or a mapping
+// file: 5 for "CP437.TBL". It is size itself when name has no such
+// extension, or nothing before it.
+std::size_t size_without_extension(const char* name, std::size_t size)
+{
+    constexpr std::size_t extension = 4;
+    // The size is tested before the index, which would wrap round for a name shorter than the
+    // extension.
+    if (size <= extension || name[size - extension] != '.')
+        return size;
+    // Just past the dot: for "CP437.TBL", size 9, the dot is at 5 and end is "TBL".
+    const char* const end = name + size - extension + 1;
+    const bool known = same_name(end, 3, "tbl") || same_name(end, 3, "txt");
+    return known ? size - extension : size;
+}
+
 stored_page record_of(std::size_t index)
 {
     stored_page record{};
@@ -122,15 +138,17 @@
     return count;
 }
 
-// The folded spelling of text into to, cut at its room.
-template <std::size_t room> std::size_t folded_spelling(const char* text, std::array<char, room>& to)
+// The folded spelling of the first size characters of text into to, cut
+// at its room.
+template <std::size_t room>
+std::size_t folded_spelling(const char* text, std::size_t size, std::array<char, room>& to)
 {
     // The result has no ending zero; the returned size is its only end. "CP-437" gives "cp437" and
     // 5.
     std::size_t n = 0;
-    for (; *text != 0 && n < room; ++text)
-        if (!ignored(*text))
-            to[n++] = folded(*text);
+    for (std::size_t i = 0; i < size && n < room; ++i)
+        if (!ignored(text[i]))
+            to[n++] = folded(text[i]);
     return n;
 }
 
@@ -232,17 +250,12 @@
 {
     const std::size_t size = text_length(name);
     const std::size_t count = size == 0 ? 0 : find(name, size, found, room);
-    // A ready table's or a mapping file's name: CP437.TBL.
-    constexpr std::size_t extension = 4;
-    // The size is tested before the index, which would wrap round for a name shorter than the
-    // extension. A title is tried only when no name matches.
-    if (count > 0 || size <= extension || name[size - extension] != '.')
-        return count > 0 || size == 0 ? count : find_title(name, size, found, room);
-    // Just past the dot: for "CP437.TBL", size 9, the dot is at 5 and end is "TBL". With a known
-    // extension the rest is looked up as a name only, never as a title.
-    const char* const end = name + size - extension + 1;
-    const bool known = (same_name(end, 3, "tbl") || same_name(end, 3, "txt"));
-    return known ? find(name, size - extension, found, room) : find_title(name, size, found, room);
+    if (count > 0 || size == 0)
+        return count;
+    // A ready table's or a mapping file's name: CP437.TBL. With a known extension the rest is
+    // looked up as a name only, never as a title. A title is tried only when no name matches.
+    const std::size_t bare_size = size_without_extension(name, size);
+    return bare_size < size ? find(name, bare_size, found, room) : find_title(name, size, found, room);
 }
 
 bool find_code_page(const char* name, code_page& page)
@@ -257,6 +270,8 @@
 unheld_reason unheld_page(const char* name)
 {
     const std::size_t size = text_length(name);
+    // A file's name, VISCII.TXT, has the reason of the page that it names, as in find_code_pages.
+    const std::size_t bare_size = size_without_extension(name, size);
     std::array<char, page_name_room + 1> entry{};
     for (std::size_t at = 0; size > 0 && at + 1 < unheld_names_size;) {
         // The entries vary in length, so a fixed piece is read from where each begins, shorter
@@ -265,7 +280,7 @@
         const std::size_t chunk = std::min(entry.size() - 1, unheld_names_size - at);
         copy_stored(stored_unheld_names + at, entry.data(), chunk);
         entry[chunk] = 0;
-        if (same_name(name, size, entry.data() + 1))
+        if (same_name(name, size, entry.data() + 1) || same_name(name, bare_size, entry.data() + 1))
             return static_cast<unheld_reason>(entry[0]);
         // The length includes the reason letter, so a letter and a five-character name move at on
         // by 7.
@@ -277,7 +292,10 @@
 std::size_t similar_code_page_names(const char* name, std::array<char, page_name_room>* found, std::size_t room)
 {
     std::array<char, page_name_room> wanted{};
-    const std::size_t wanted_size = folded_spelling(name, wanted);
+    // The extension of a file's name is no part of the spelling: in "CP473.TBL" it would count as
+    // four letters too many, and hide cp437.
+    const std::size_t bare_size = size_without_extension(name, text_length(name));
+    const std::size_t wanted_size = folded_spelling(name, bare_size, wanted);
     // A few letters off, fewer in a short name.
     const std::size_t within = 1 + wanted_size / 4;
     struct near {
@@ -295,9 +313,10 @@
         const char* text = page.texts.data();
         for (std::size_t n = 0; n < page.record.name_count; ++n) {
             std::array<char, page_name_room> spelling{};
-            const std::size_t size = folded_spelling(text, spelling);
+            const std::size_t length = text_length(text);
+            const std::size_t size = folded_spelling(text, length, spelling);
             best = std::min(best, edit_distance(wanted, wanted_size, spelling, size));
-            text += text_length(text) + 1;
+            text += length + 1;
         }
         if (best > within)
             continue;
@@ -322,12 +341,13 @@
         const char* chosen = text;
         for (std::size_t n = 0; n < page.record.name_count; ++n) {
             std::array<char, page_name_room> spelling{};
-            const std::size_t size = folded_spelling(text, spelling);
+            const std::size_t length = text_length(text);
+            const std::size_t size = folded_spelling(text, length, spelling);
             if (edit_distance(wanted, wanted_size, spelling, size) == nearest[i].distance) {
                 chosen = text;
                 break;
             }
-            text += text_length(text) + 1;
+            text += length + 1;
         }
         copy_text(chosen, found[i]);
     }
